When the password sign-in or a token refresh that an auth case builds on is refused, the failure says little about why. A refused sign-in turns into an empty session that the case goes on to read. A refused refresh shows up as a bare number, or only at a later step. I want these cases to stop at the refused step and report the status together with the error fields the server sent, or the network error when no answer came. Access and refresh tokens must not appear in that text. What the cases check today must stay checked.

The weak point is signIn. It sends the password grant and returns `reply.status == 200 ? reply.json() : Json()`, so for a refusal the status, the error code and the message are all dropped, and the caller gets a null Json. The comment above it gives the reason: the QtTest check macros return without a value, so a helper that returns something cannot use them. That is correct, but it means that the check belongs in the callers, and none of them makes one.

What follows from a null session depends on how it is read. The callers mostly hold it as `const Json session`, and the const `operator[]` of nlohmann's basic_json throws a type_error for a string key on a null value. In passwordSignInThenRefreshRotates the first read is `session["token_type"]`, so the case ends in an exception about JSON types instead of a failed check about sign-in. An exception that escapes a test function probably ends the process as well, and test_registry.h says that one executable runs all the test classes of an area. One refused sign-in could therefore hide the results of unrelated cases.

The refresh steps have a milder form of the same problem. In parentTokenWithinTheReuseIntervalAnswersTheActiveSession the first refresh goes straight through `.json()` into `next`, and its status is never looked at. If that refresh is refused, `next` holds an error body without a `refresh_token`, and the trouble only appears further down, where the retried or the rotated token is examined.

The loop in olderTokenOrLateReuseEndsTheSession is subtler, because `current` is not const. Reading a missing `refresh_token` from a mutable object inserts a null member, so the next request would send null as its token. The server would probably refuse that too, and a later check that expects a refusal for the current token could then pass for the wrong reason. Each rotation has to be confirmed before its body becomes `current`.

The simplest repair would be a `QVERIFY(session.is_object())` after each signIn. It stops the case early, but it reports only that the value was not an object, because signIn has already thrown the answer away. I prefer to let signIn return the Reply itself, which is what refresh already does. Both helpers then follow one rule: the helper sends the request, the caller checks the status and then takes the JSON.

A plain `QCOMPARE(signedIn.status, 200)` would still print just two numbers, and 400 against 200 does not tell wrong credentials from a spent token. The error fields in the body do. I therefore want a status check that prints them, in the form of a macro, QCOMPARE_STATUS, since it has to return from the test function that uses it. loopback_client.h already has QCOMPARE_JSON for a similar reason, so the name and the form fit. This file is the only place that needs it for now, so it stays here.

The macro copies its argument into a local `checkedReply` before it looks at anything. Without the copy, an argument such as a refresh call would be evaluated once for the comparison and again for the message. With rotating tokens, a second request is a different event from the first and would describe the wrong answer. The Reply members are Qt containers and two integers, so the copy costs little.

The text comes from describeReply. It starts with the status and then adds `error_code`, `error` and `msg`, in that order, for those that are non-empty strings. json::member gives null for an absent key or for a value that is no object, and json::string turns that into an empty string, so a body that is not JSON needs no separate branch. Both `error_code` and `error` are worth printing, because the refresh refusals carry a specific code next to the broader OAuth error.

Printing the whole body would be shorter to write, but I don't want it. A successful answer from the token endpoint holds an access token and a refresh token, and the server's own header says that recorded requests contain secrets and are never printed. When no error field is found, describeReply therefore gives only the number of bytes in the body. That is enough to tell an empty answer from an unexpected one.

A Reply with status 0 is the remaining case. That is the default of the struct, so it probably means that no HTTP answer arrived, and the useful fact is then the `error` member, which holds the QNetworkReply error number. I select that text by the status and not by `error`, because QNetworkReply also reports an error for ordinary HTTP refusals, and their body says much more.

Take a sign-in answered with status 400 and the body `{"error_code":"invalid_credentials","msg":"Wrong password"}`. Under the present lines signIn returns null, and the first case throws at `session["token_type"]`. Under the new lines the case stops at its status check with `status 400, error_code: invalid_credentials, msg: Wrong password`. Take next a first refresh in the parent-token case that is answered with 400, `refresh_token_already_used` and `invalid_grant`. At present the case still advances the clock by nine seconds and sends the retry. With the check it stops at the first refresh, and the message names both values.

The callers of signIn all have to follow its new return type: the rotation case, the parent-token case, the older-token case, the sign-out case and the expiry case. In each of them the session is read from the reply only after its status has been compared with 200. In the expiry case the sign-in must still come after `setAccessTokenLifetime(30)`, so the new lines go below that call. The description at the top of the file says that signIn returns the session JSON, which would no longer be true, so it needs new wording.

I leave the checks that expect a refusal or another status alone, such as 400 for the reused token or 204 for the logout. They compare the outcome that the case is about, and no later step reads a session from those replies. The 200 checks on the refreshed, retried and rotated replies keep their expected value and gain only the better message, so nothing is loosened.

The description itself deserves a test, because it is otherwise seen only when something else is broken. Hand-made Reply values are enough, with no request sent. The rows should pin a refusal with a code and a message, a refusal that also has the OAuth `error`, a session body whose 45 bytes are counted but not quoted, a body that is not JSON, and a missing answer. I set `error` to 1 in every row, so that the test also shows that the status alone selects the network text. The session row matters most, because it would fail if someone later decided to print the whole body.

@@ -1,7 +1,7 @@
 /*
  * Talks to a freshly started server over loopback HTTP as a client would, and checks the status,
- * the JSON error fields and the tokens of each answer. A typical case calls signIn, keeps the
- * session JSON it returns, and passes parts of that JSON to bearer and refresh to see whether the
+ * the JSON error fields and the tokens of each answer. A typical case calls signIn, checks that it
+ * was accepted, and passes parts of the session JSON to bearer and refresh to see whether the
  * session is still alive. Some checks go straight to the server object, such as verifying a token
  * or reading the last e-mailed code. Expiry, reuse and rate-limit windows are crossed by advancing
  * the fake clock, so no case waits in real time.
@@ -17,6 +17,32 @@
 #include <QUrlQuery>
 
 using standin::StandinServer;
+
+// What a failed status check prints: the status and, from the body, the error fields alone. A body
+// without any of them is given by its size only, because an accepted answer holds tokens.
+static QByteArray describeReply(const Reply &reply) {
+    // QNetworkReply reports an error for an HTTP refusal too, so the missing status decides here.
+    if (reply.status == 0) return "no answer, network error " + QByteArray::number(reply.error);
+    QByteArray description = "status " + QByteArray::number(reply.status);
+    const Json body = reply.json();
+    bool hasReason = false;
+    for (const char *field : {"error_code", "error", "msg"}) {
+        const QString value = json::string(json::member(body, field));
+        if (value.isEmpty()) continue;
+        description += ", " + QByteArray(field) + ": " + value.toUtf8();
+        hasReason = true;
+    }
+    if (!hasReason) description += ", " + QByteArray::number(reply.body.size()) + " bytes without an error field";
+    return description;
+}
+
+// Checks the status of a reply and, when it differs, says why the server answered as it did. The
+// argument is evaluated once, so it may be a call that sends a request.
+#define QCOMPARE_STATUS(reply, expected)                                                      \
+    do {                                                                                      \
+        const Reply checkedReply = (reply);                                                   \
+        QVERIFY2(checkedReply.status == (expected), describeReply(checkedReply).constData()); \
+    } while (false)
 
 // The auth surface: password sign-in, refresh-token rotation, PKCE, e-mail codes, sign-out
 // and the user endpoint, with GoTrue's error bodies.
@@ -42,7 +68,9 @@
     }
 
     void passwordSignInThenRefreshRotates() {
-        const Json session = signIn();
+        const Reply signedIn = signIn();
+        QCOMPARE_STATUS(signedIn, 200);
+        const Json session = signedIn.json();
         QCOMPARE_JSON(session["token_type"], Json("bearer"));
         QCOMPARE_JSON(session["expires_in"], Json(3600));
         QCOMPARE_JSON(session["user"]["email"], Json("agent@kavelin.test"));
@@ -64,7 +92,7 @@
         QCOMPARE(json::string(user.json()["id"]), _userId);
 
         const Reply refreshed = refresh(session["refresh_token"]);
-        QCOMPARE(refreshed.status, 200);
+        QCOMPARE_STATUS(refreshed, 200);
         const Json next = refreshed.json();
         QVERIFY(next["refresh_token"] != session["refresh_token"]);
         QVERIFY(_server->verifyAccessToken(text(next["access_token"])));
@@ -83,20 +111,24 @@
     // A client that lost a refresh answer retries with the token it sent: within the reuse
     // interval that token answers with the active session and revokes nothing.
     void parentTokenWithinTheReuseIntervalAnswersTheActiveSession() {
-        const Json session = signIn();
-        const Json next = refresh(session["refresh_token"]).json();
+        const Reply signedIn = signIn();
+        QCOMPARE_STATUS(signedIn, 200);
+        const Json session = signedIn.json();
+        const Reply refreshed = refresh(session["refresh_token"]);
+        QCOMPARE_STATUS(refreshed, 200);
+        const Json next = refreshed.json();
         // Nine seconds must still be accepted, while the ten-second row of the next test must be
         // refused; together they pin the end of the interval.
         _clock->advance(seconds(9));
         const Reply retried = refresh(session["refresh_token"]);
-        QCOMPARE(retried.status, 200);
+        QCOMPARE_STATUS(retried, 200);
         // The retry gets the refresh token already issued, not a third one. Otherwise the client
         // holding the first answer would be left with an outdated token.
         QCOMPARE_JSON(retried.json()["refresh_token"], next["refresh_token"]);
         QVERIFY(_server->verifyAccessToken(text(retried.json()["access_token"])));
         // The active token still rotates as usual.
         const Reply rotated = refresh(next["refresh_token"]);
-        QCOMPARE(rotated.status, 200);
+        QCOMPARE_STATUS(rotated, 200);
         QVERIFY(rotated.json()["refresh_token"] != next["refresh_token"]);
     }
 
@@ -115,11 +147,19 @@
     void olderTokenOrLateReuseEndsTheSession() {
         QFETCH(int, rotations);
         QFETCH(int, waitSeconds);
-        const Json first = signIn();
+        const Reply signedIn = signIn();
+        QCOMPARE_STATUS(signedIn, 200);
+        const Json first = signedIn.json();
         Json current = first;
         // Each pass sends the newest token, so with two rotations the chain is first, second,
         // third, and current ends as the third reply.
-        for (int i = 0; i < rotations; ++i) current = refresh(current["refresh_token"]).json();
+        for (int i = 0; i < rotations; ++i) {
+            const Reply rotated = refresh(current["refresh_token"]);
+            // A refused rotation leaves no token to send, and the refusal of a null token below
+            // could then pass for the end of the session.
+            QCOMPARE_STATUS(rotated, 200);
+            current = rotated.json();
+        }
         _clock->advance(seconds(waitSeconds));
         const Reply reused = refresh(first["refresh_token"]);
         QCOMPARE(reused.status, 400);
@@ -225,7 +265,9 @@
     }
 
     void signOutEndsTheSession() {
-        const Json session = signIn();
+        const Reply signedIn = signIn();
+        QCOMPARE_STATUS(signedIn, 200);
+        const Json session = signedIn.json();
         const Reply out = _client->send("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, {{"Authorization", bearer(session)}});
         QCOMPARE(out.status, 204);
         const Reply user = _client->send("GET", QStringLiteral("/auth/v1/user"), {}, {{"Authorization", bearer(session)}});
@@ -239,7 +281,9 @@
         // Must come before signIn, so that the token is issued with the 30-second lifetime; 31
         // seconds later it has expired.
         _server->setAccessTokenLifetime(30);
-        const Json session = signIn();
+        const Reply signedIn = signIn();
+        QCOMPARE_STATUS(signedIn, 200);
+        const Json session = signedIn.json();
         _clock->advance(seconds(31));
         QVERIFY(!_server->verifyAccessToken(text(session["access_token"])));
         const Reply expired = _client->send("GET", QStringLiteral("/auth/v1/user"), {}, {{"Authorization", bearer(session)}});
@@ -249,16 +293,46 @@
         QCOMPARE_JSON(expired.json()["error_code"], Json("bad_jwt"));
     }
 
+    // The text of a failed status check ends up in logs: it has to name the reason of a refusal and
+    // must not quote a body that holds tokens.
+    void replyDescriptionNamesTheReasonButNoToken_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("refusal") << 400
+                                 << QByteArray(R"({"error_code":"invalid_credentials","msg":"Wrong password"})")
+                                 << QStringLiteral("status 400, error_code: invalid_credentials, msg: Wrong password");
+        QTest::newRow("refusal with an OAuth error")
+            << 400 << QByteArray(R"({"error":"invalid_grant","error_code":"refresh_token_already_used"})")
+            << QStringLiteral("status 400, error_code: refresh_token_already_used, error: invalid_grant");
+        QTest::newRow("session") << 200 << QByteArray(R"({"access_token":"a.b.c","refresh_token":"r1"})")
+                                 << QStringLiteral("status 200, 45 bytes without an error field");
+        QTest::newRow("not JSON") << 502 << QByteArray("Bad Gateway")
+                                  << QStringLiteral("status 502, 11 bytes without an error field");
+        QTest::newRow("no answer") << 0 << QByteArray() << QStringLiteral("no answer, network error 1");
+    }
+    void replyDescriptionNamesTheReasonButNoToken() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+        Reply reply;
+        reply.status = status;
+        reply.body = body;
+        // Set in every row, so that only the missing status can select the network error text.
+        reply.error = 1;
+        QCOMPARE(QString::fromUtf8(describeReply(reply)), description);
+    }
+
 private:
     static QString text(const Json &value) { return json::string(value); }
     static QByteArray bearer(const Json &session) { return "Bearer " + text(session["access_token"]).toUtf8(); }
 
-    // Returns a null Json when sign-in is refused. The QtTest check macros leave the function
-    // without a value, so they can't be used in helpers that return one.
-    Json signIn() {
-        const Reply reply = _client->sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                                              Json{{"email", "agent@kavelin.test"}, {"password", "pw-123456"}});
-        return reply.status == 200 ? reply.json() : Json();
+    // Returns the reply unchecked: the QtTest check macros leave the function without a value, so
+    // they can't be used in helpers that return one. Callers check the status before they read the
+    // session, so that a refused sign-in is reported with its reason.
+    Reply signIn() {
+        return _client->sendJson("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                                 Json{{"email", "agent@kavelin.test"}, {"password", "pw-123456"}});
     }
     // Returns the reply unchecked, since callers expect refusals as often as successes. It takes
     // Json so that a token from an earlier reply can be passed on unchanged.
